The bicycle figure tests work out by hand, check after check, how the head tube top lies relative to another point of the figure. Because x grows rearward and y downward, each of these subtractions has to be turned the right way round, and the steering angle is spelled out twice with long `atan2` calls. The anchor coordinates 5275 and 6080 are repeated as bare numbers. Please make the direction convention and the anchor values readable from one place in this test file, so that the checks state the geometry they mean. Expected values, tolerances and test names must stay as they are.

The awkward part of these tests is the sign convention. The figure faces left, so a point further forward has a smaller x, and a higher point has a smaller y. Most comparisons with the head tube top therefore subtract in an order that looks backwards at first sight. The top tube length check takes `BikeSeatTubeTopX` minus `BikeHeadTubeTopX`, and the stack and reach checks take the bottom bracket's coordinates minus the head tube top's. Each time I have to work out again why the order is right.

The steering axis check is the hardest to read. `axis` and `bend` are the same formula applied to two points, the head tube bottom and the fork bend. In both, the vertical difference is taken one way round and the horizontal difference the other way round, because these points lie ahead of and below the head tube top. A swapped pair of operands in one of them is easy to miss, because the two expressions are also wrapped differently.

All of these checks share one reference point, the head tube top. So the useful quantity is how far the head tube top lies ahead of and above some other point. I define that once as `HeadTubeTopFrom`, which returns `ahead` and `above` in twips, and I put the comment about the axes directly above it. The stack and reach comment then no longer needs its own parenthesis about x and y.

A figure point is really a pair of functions, one for x and one for y. I could pass the two functions separately to the helper, but then a call could combine the x of one point with the y of another and still compile. A small `FigurePoint` struct with named constants for the bottom bracket, seat tube top, head tube bottom and fork bend ties each pair together once. `kBikePointFunctions` is the obvious alternative, but it is a flat array of 14 single coordinates, so using it would mean picking pairs by index or by name, which is worse to read than what stands there today.

The angle follows from the same offset. `AngleFromHeadTubeTop` calls `std::atan2(offset.above, -offset.ahead)`. The minus sign is needed because the head tube top lies behind the two points it is used with, so `ahead` is negative for them. Suppose the head tube top is at (3000, 2000) and the other point at (2900, 2327). The present expression computes `atan2(327, 100)`, about 73 degrees. With the helper, `above` is 327 and `ahead` is -100, so the call is again `atan2(327, 100)`. Negating a floating-point difference gives exactly the difference taken the other way round, so no rounding is introduced.

Stack and reach work the same way without the negation. At scale 1 with a bottom bracket height of 275, the bottom bracket is at (5275, 5805). If the head tube top stood at (4900, 5250), the present lines would compare `DesignStack` with 555 and `DesignReach` with 375. `drawn.above` and `drawn.ahead` give the same 555 and 375, and the tolerance stays at 1e-9.

One check I deliberately leave in its present form is the level top tube comparison, `EXPECT_DOUBLE_EQ` on the two Y values. It would be tempting to write it as `above` being zero, but that changes its strictness. `EXPECT_DOUBLE_EQ` allows a few units in the last place at the size of the coordinates, while a comparison of the difference with zero allows practically nothing. Using `EXPECT_NEAR` with 1e-9 would go the other way and loosen it. The sloping top tube check has no such problem, because one Y being less than the other is the same condition as their difference being greater than zero.

The anchors get names too. The number 5275 stands in three checks and 6080 in two, and they are the values that `SetBikeAnchors` documents for the bottom bracket's X and the ground line's Y. I call them `kAnchorX` and `kAnchorY` and keep them as literal numbers in the test. Reading them back from the session, for example from `BikeOriginX`, would save the constants, but the scale 0 test would then compare the figure with its own input and no longer notice a moved anchor. The left end of the ground line, 50, is used once and stays a plain number.

`DesignNumbers` converts implicitly from `DesignEntries`, so the tests can go on passing `d` or `kRoadFrame` as they do now. The helpers take `DesignNumbers`, which means the entry texts are read once per helper call and not once per coordinate. That is a side benefit and has no effect on the values.

No new test is needed, because the existing checks pin down the helpers themselves. If `HeadTubeTopFrom` had a sign wrong, the top tube length of 3.5 * 560 or the stack and reach comparison would fail, and a wrong sign in `AngleFromHeadTubeTop` would miss 73 degrees. The one visible difference is the expression text that GoogleTest prints when a check fails, which now names the offset or the angle and not the raw subtraction.

@@ -22,29 +22,55 @@
     return s;
 }
 
+// Where SetBikeAnchors puts the figure, in twips: the bottom bracket's X and the ground line's Y.
+constexpr double kAnchorX = 5275;
+constexpr double kAnchorY = 6080;
+
+// A point of the figure, by the functions that give its two coordinates.
+struct FigurePoint {
+    double (*x)(const Session&, const DesignNumbers&);
+    double (*y)(const Session&, const DesignNumbers&);
+};
+constexpr FigurePoint kBottomBracket{BikeBottomBracketX, BikeBottomBracketY};
+constexpr FigurePoint kSeatTubeTop{BikeSeatTubeTopX, BikeSeatTubeTopY};
+constexpr FigurePoint kHeadTubeBottom{BikeHeadTubeBottomX, BikeHeadTubeBottomY};
+constexpr FigurePoint kForkBend{BikeForkBendX, BikeForkBendY};
+
+// How far the head tube top lies ahead of and above another point, in twips. The figure faces left: its x grows
+// rearward, its y downward.
+struct HeadTubeTopOffset {
+    double ahead;
+    double above;
+};
+HeadTubeTopOffset HeadTubeTopFrom(const FigurePoint& point, const Session& s, const DesignNumbers& d) {
+    return {point.x(s, d) - BikeHeadTubeTopX(s, d), point.y(s, d) - BikeHeadTubeTopY(s, d)};
+}
+
+// The angle from the horizontal, in radians, of the line from the head tube top forward and down to a point.
+double AngleFromHeadTubeTop(const FigurePoint& point, const Session& s, const DesignNumbers& d) {
+    const HeadTubeTopOffset offset = HeadTubeTopFrom(point, s, d);
+    return std::atan2(offset.above, -offset.ahead);
+}
+
 TEST(BikePoints, ALevelTopTubePutsTheHeadTubeTopLevelWithTheSeatTubeTopTheTubesLengthAhead) {
     const Session s = RoadBike(3.5);
     const DesignEntries& d = kRoadFrame;
     EXPECT_DOUBLE_EQ(BikeHeadTubeTopY(s, d), BikeSeatTubeTopY(s, d));
-    EXPECT_NEAR(BikeSeatTubeTopX(s, d) - BikeHeadTubeTopX(s, d), 3.5 * 560, 1e-9);
-    EXPECT_EQ(BikeBottomBracketX(s, d), 5275);
-    EXPECT_DOUBLE_EQ(BikeBottomBracketY(s, d), 6080 - 3.5 * 275);
+    EXPECT_NEAR(HeadTubeTopFrom(kSeatTubeTop, s, d).ahead, 3.5 * 560, 1e-9);
+    EXPECT_EQ(BikeBottomBracketX(s, d), kAnchorX);
+    EXPECT_DOUBLE_EQ(BikeBottomBracketY(s, d), kAnchorY - 3.5 * 275);
     // The fork bend lies on the steering axis through the head tube's ends.
-    const double axis = std::atan2(BikeHeadTubeBottomY(s, d) - BikeHeadTubeTopY(s, d),
-                                   BikeHeadTubeTopX(s, d) - BikeHeadTubeBottomX(s, d));
-    const double bend =
-        std::atan2(BikeForkBendY(s, d) - BikeHeadTubeTopY(s, d), BikeHeadTubeTopX(s, d) - BikeForkBendX(s, d));
-    EXPECT_NEAR(axis, Radians(73), 1e-9);
-    EXPECT_NEAR(bend, Radians(73), 1e-9);
+    EXPECT_NEAR(AngleFromHeadTubeTop(kHeadTubeBottom, s, d), Radians(73), 1e-9);
+    EXPECT_NEAR(AngleFromHeadTubeTop(kForkBend, s, d), Radians(73), 1e-9);
 }
 
 TEST(BikePoints, ASlopingTopTubeRaisesTheFrontEnd) {
     const Session s = RoadBike(3.5, 20);  // 5 degrees, the front higher
-    EXPECT_LT(BikeHeadTubeTopY(s, kRoadFrame), BikeSeatTubeTopY(s, kRoadFrame));
+    EXPECT_GT(HeadTubeTopFrom(kSeatTubeTop, s, kRoadFrame).above, 0);
 }
 
 // The frame's stack and reach are the head tube top's height above and distance ahead of the bottom bracket centre,
-// as the figure at scale 1 places the two points (its x grows rearward, its y downward).
+// as the figure at scale 1 places the two points.
 struct StackReachDesign {
     const char* what;
     double slopePosition;  // 25 level; lower positions raise the front
@@ -58,8 +84,9 @@
 TEST_P(StackAndReachOf, AreTheHeadTubeTopAsTheFigureDrawsIt) {
     const Session s = RoadBike(1, GetParam().slopePosition);
     const DesignEntries& d = GetParam().entries;
-    EXPECT_NEAR(DesignStack(s, d), BikeBottomBracketY(s, d) - BikeHeadTubeTopY(s, d), 1e-9);
-    EXPECT_NEAR(DesignReach(s, d), BikeBottomBracketX(s, d) - BikeHeadTubeTopX(s, d), 1e-9);
+    const HeadTubeTopOffset drawn = HeadTubeTopFrom(kBottomBracket, s, d);
+    EXPECT_NEAR(DesignStack(s, d), drawn.above, 1e-9);
+    EXPECT_NEAR(DesignReach(s, d), drawn.ahead, 1e-9);
     EXPECT_GT(DesignStack(s, d), 0);
     EXPECT_GT(DesignReach(s, d), 0);
 }
@@ -84,7 +111,7 @@
     const Session s = RoadBike(0);
     for (const NamedBikePoint& point : kBikePointFunctions) {
         const bool isX = QByteArray(point.name).endsWith('X');
-        EXPECT_EQ(point.function(s, kRoadFrame), isX ? 5275 : 6080) << point.name;
+        EXPECT_EQ(point.function(s, kRoadFrame), isX ? kAnchorX : kAnchorY) << point.name;
     }
     Surface surface;
     Session drawn = s;
@@ -104,7 +131,7 @@
     EXPECT_EQ(InkOffTheGround(surface.image()), 0);
     const QImage& image = surface.image();
     EXPECT_EQ(image.pixelColor(image.width() / 2, GroundRow(image)), kBikeGroundColor);
-    EXPECT_EQ(s.BikeOriginX, 5275);
+    EXPECT_EQ(s.BikeOriginX, kAnchorX);
     EXPECT_EQ(s.BikeGroundLeftX, 50);
 }
 
